The NetFuzz starting corpus only gives the server side of the login queries that carry the right proof. A mutated query no longer matches its frame hash, so fuzzing is unlikely to reach the code that turns a login down. Please add seeds for a login made with the wrong password and for a login query that ends before its proof. The existing seeds should stay byte for byte the same.

The server-login seeds build a 24-byte query with kName at offset 0 and, at offset 16, the eight proof bytes from Net::buildLoginProof with kPassword. Both variants, server-login and server-login-aes, therefore carry a correct proof, and both go on to clientTraffic. As starting points they lead the fuzzer to an admitted client, not to a refusal.

One could expect mutation to find the refusals by itself, since flipping one proof byte makes the password wrong. However, the frame header carries an XXH3-64 hash over the header and the plaintext payload. A flipped proof byte breaks that hash as well, so the reader probably rejects the frame before the login check compares any proof. The same holds for a shortened query, where Size and Hash would both have to change consistently. Such inputs have to be framed by the kit's own sender, which is exactly what sendFrame does here.

I move the construction of the query into a small helper, loginQuery, that takes the password. The alternative is to repeat the four construction lines in a second block, but then the offsets 16 and 24 would live in two places. The accepted loop calls the helper with kPassword. Its local challenge equals kChallenge, which the helper uses directly, so the query bytes are the same as before and server-login and server-login-aes do not change. A new loop then writes the two refused cases. It keys the client state in the same way as the accepted loop, with flags 0, because the sending side probably needs clientSocket to be set. It sends no traffic after the query, since a refused login starts no session.

Take the wrong password first. Today the payload is always "bob", thirteen zero bytes and the proof of kPassword. With loginQuery("other-pw") the first 16 bytes are identical and the last eight hold a different proof, under a hash that is valid for them. Saved, that is 2 input bytes, a 24-byte header and 24 payload bytes, so server-login-wrong-password is 50 bytes long. For server-login-cut the query has the right password but is resized to 16 bytes, so the name field is complete and the proof is absent. The header then announces Size 16 and the file is 42 bytes long. Both files start with target byte 3, which selects the server login with encryption off, and with cap 0.

The comment at the top says that each login is followed by messages of the new session, which is untrue for the refused ones, so I reword it. A check should pin down that server-login and server-login-aes come out byte for byte as before and that the two new files have the lengths above. Replaying the new files should end in a denial, not an admitted client. I still have to confirm that in the fuzz target, which presumably checks proofs against kPassword.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of NetFuzz: known-answer frames for the reader (encryption off and
-// on, whole and in small reads), and recorded logins as each side hears them, each followed by
-// messages of the new session.
+// on, whole and in small reads), and recorded logins as each side hears them: accepted ones
+// followed by messages of the new session, refused ones alone.
 
 #include "NetFuzzCommon.h"
 
@@ -88,6 +88,15 @@
     Net::seedSequenceStreams(net.clientRecvStream, net.clientSendStream, serverRandom);
 }
 
+// The payload of NM_LOGIN: kName in its field of 16 bytes, then the proof of the password.
+std::vector<uint8_t> loginQuery(const char* password) {
+    std::vector<uint8_t> query(24, 0);
+    std::memcpy(query.data(), kName, std::strlen(kName));
+    const std::vector<uint8_t> proof = le64(Net::buildLoginProof(password, kChallenge, kName));
+    std::memcpy(&query[16], proof.data(), 8);
+    return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +153,26 @@
         const uint32_t serverRandom = kServerRandom;
         Net* net = fresh();
         if (!net) return 1;
-        std::vector<uint8_t> query(24, 0);
-        std::memcpy(query.data(), kName, std::strlen(kName));
-        const std::vector<uint8_t> proof = le64(Net::buildLoginProof(kPassword, challenge, kName));
-        std::memcpy(&query[16], proof.data(), 8);
+        const std::vector<uint8_t> query = loginQuery(kPassword);
         keyClient(*net, aes ? 2 : 0, challenge, serverRandom);
         sendFrame(*net, NNT_CLIENT, NM_LOGIN, 0, query);
         clientTraffic(*net);
         failures += !save(dir, aes ? "server-login-aes" : "server-login", static_cast<uint8_t>(3 | aes), 0);
         release(net);
     }
+
+    // Logins for the server to refuse: the proof of another password, and a query that ends before
+    // its proof. The frames are valid, hash included; no session begins, so no traffic follows.
+    for (bool cut : {false, true}) {
+        Net* net = fresh();
+        if (!net) return 1;
+        std::vector<uint8_t> query = loginQuery(cut ? kPassword : "other-pw");
+        if (cut) query.resize(16);
+        keyClient(*net, 0, kChallenge, kServerRandom);
+        sendFrame(*net, NNT_CLIENT, NM_LOGIN, 0, query);
+        failures += !save(dir, cut ? "server-login-cut" : "server-login-wrong-password", 3, 0);
+        release(net);
+    }
     Main::Terminate();
     return failures ? 1 : 0;
 }
